Tidy the ExportSettings tests. Many data rows set just the container, codec and encoder, and each repeats the three field names. The rows that push the subtitle numbers outside or onto their limits take five lines each, with stored numbers on separate lines from the clamped results. The value that matters is hard to find, and stored and expected values are awkward to compare.

Make those rows short enough to read at a glance, with stored subtitle numbers in the same order as the expected ones. Row names, inputs and expected results must stay as they are.

The data rows I am looking at build their ExportSettings values through the helper settings, which takes designated Fields and passes them to the ExportSettings constructor. That suits a row that changes one or two fields. It suits less well the rows that always change the same group of fields, because there the field names repeat from row to row and carry no new information.

The first such group is container, codec and encoder. The values mkvH266 and mkvHevcNvenc, the apng and avif container rows, the ffv1 and refused encoder rows, both h266 rows that compare one patch with a chain, and the lossless and webp rows of the effective getters all set those three fields and nothing else. Several of them wrap over two or three lines only because the names .container, .codec and .encoder are spelled out.

The second group is the four subtitle numbers. The rows "below", "above", "at the limits" and "64-bit extremes" each name subtitleFontSize, subtitleVerticalMargin, subtitleOutline and subtitleShadow on four separate lines, and the clamped results follow on a fifth. To check one number, a reader has to match a line in the vertical list with a position in the horizontal one.

I want one small builder per group, next to settings. videoSettings takes the container, the codec and the encoder, and subtitleSettings takes the font size, margin, outline and shadow. Both delegate to settings, so there is still one route into the constructor. Constructing from Fields applies no rule, which means that the values are stored exactly as given. These tests need that, because the subtitle rows depend on out-of-range numbers being stored unclamped.

Building the values with copyWith on the defaults would be wrong here. copyWith applies the coherence rules, so an expected value made that way would come from the very function that the copyWith rows test. A fault in a rule could then change both sides of the comparison and go unnoticed. Plain construction keeps the expected value independent.

I also considered a single builder with many defaulted parameters. Its call sites would need placeholder arguments to reach the later parameters, and the names would be lost without much gained. Rows that set some other mixture of fields, such as the one that also expects QualityPreset::small, are better served by designated Fields, so settings stays the general tool.

Positional arguments carry the risk of being swapped. For videoSettings the compiler rules that out, since OutputContainer, VideoCodec and VideoEncoder are three distinct scoped enumerations. A call with C::apng and V::apng in the wrong order does not compile, although the enumerators have the same name.

For subtitleSettings all four parameters are qint64, so the compiler does not help. What makes this acceptable is the order: font size, margin, outline, shadow is the order in which the expected numbers already stand in the clamp rows. The stored and the clamped values then line up position by position. I state that in a comment on the builder, so that a later column change does not quietly break the correspondence.

The row "above" shows the effect. Today it stores 161, 900, 21 and 99 on four lines and expects 160, 600, 20 and 20 on the next. With the builder it is one line holding subtitleSettings(161, 900, 21, 99) followed by the same four expected numbers. The stored value has the same fields as before, so the clamps in ExportSettings, whose upper limits are 160, 600, 20 and 20, give the same results.

The row "64-bit extremes" deserves a separate look, because it mixes int64Min and int64Max. Its stored values are int64Min, int64Max, int64Max and int64Min, and they must stay in that order to give 8, 600, 20 and 0. The parameters have to be qint64 and not int; otherwise the extremes would be narrowed before they reach the settings, and the row would stop testing what its comment promises.

The row "refused encoder dropped" has a further repetition. Its start and its expected value are the same avif, av1 and av1Nvenc settings written out twice, so a reader has to compare two long lines to learn that nothing changes. I give that value a name, avifAv1Nvenc, beside mkvH266 and mkvHevcNvenc. The row then starts from avifAv1Nvenc, applies the hevcNvenc encoder and expects avifAv1Nvenc, which states directly that the patch has no effect.

The two h266 rows in the chain comparison expect equal values, one reached through the codec and the other through the encoder. I write videoSettings(OutputContainer::mkv, C::h266, V::libvvenc) in both and do not share a constant. Each call fits at the end of its row, and the expected value stays next to the patches that lead to it.

No row is added, removed or renamed, and no expected number or text changes, so this work needs no new test of its own. What has to hold is that each rewritten value equals the old one field by field. For the video rows the fields left unnamed keep their Fields defaults, as they do today, and the same goes for everything outside the four numbers in the subtitle rows. For example, the ffv1 row for the CRF still stores mkv, ffv1 and ffv1 and still expects qint64(0).

The comments above the rows explain the behaviour under test and not how the values are built, so they remain true and I keep them. Both builders belong directly after settings, because they are thin layers over it. The work stays inside the test source: it uses types that export_options.h already declares, and it needs neither a new include nor anything from the production code.

@@ -55,6 +55,24 @@
     // Rows such as 'rules mend a stored value' start from values built here that copyWith then
     // changes, so starting values come from this constructor and not from a patch.
     return ExportSettings(fields);
+}
+
+// For rows that set the container, the codec and the encoder and leave every other field at its
+// default. No rule runs here either, so the three are stored exactly as given.
+ExportSettings videoSettings(OutputContainer container, VideoCodec codec, VideoEncoder encoder)
+{
+    return settings({.container = container, .codec = codec, .encoder = encoder});
+}
+
+// The parameters stand in the order of the expected columns of subtitleClamps_data, so a row there
+// shows each stored number and its clamped result in the same position. All four are qint64, so
+// the compiler does not notice a swap.
+ExportSettings subtitleSettings(qint64 fontSize, qint64 margin, qint64 outline, qint64 shadow)
+{
+    return settings({.subtitleFontSize = fontSize,
+                     .subtitleVerticalMargin = margin,
+                     .subtitleOutline = outline,
+                     .subtitleShadow = shadow});
 }
 
 ExportSettings read(const QByteArray& text)
@@ -359,20 +377,16 @@
         const ExportSettings d = ExportSettings::defaults();
         using C = VideoCodec;
         using V = VideoEncoder;
-        const ExportSettings mkvH266 =
-            settings({.container = OutputContainer::mkv, .codec = C::h266, .encoder = V::libvvenc});
-        const ExportSettings mkvHevcNvenc =
-            settings({.container = OutputContainer::mkv, .codec = C::h265, .encoder = V::hevcNvenc});
+        const ExportSettings mkvH266 = videoSettings(OutputContainer::mkv, C::h266, V::libvvenc);
+        const ExportSettings mkvHevcNvenc = videoSettings(OutputContainer::mkv, C::h265, V::hevcNvenc);
+        const ExportSettings avifAv1Nvenc = videoSettings(OutputContainer::avif, C::av1, V::av1Nvenc);
 
         // Changing only the container also moves the codec and encoder to ones that container
         // accepts.
         QTest::newRow("apng container") << d << Patch{.container = OutputContainer::apng}
-                                        << settings(
-                                               {.container = OutputContainer::apng, .codec = C::apng, .encoder = V::apng});
+                                        << videoSettings(OutputContainer::apng, C::apng, V::apng);
         QTest::newRow("avif container") << d << Patch{.container = OutputContainer::avif}
-                                        << settings({.container = OutputContainer::avif,
-                                                     .codec = C::av1,
-                                                     .encoder = V::libaomAv1});
+                                        << videoSettings(OutputContainer::avif, C::av1, V::libaomAv1);
         // An encoder patch with no codec sets the codec to the encoder's own codec, h265 for
         // hevcQsv.
         QTest::newRow("encoder brings its codec")
@@ -391,13 +405,10 @@
         // encoder.
         QTest::newRow("new codec takes its default encoder")
             << mkvHevcNvenc << Patch{.codec = C::ffv1}
-            << settings({.container = OutputContainer::mkv, .codec = C::ffv1, .encoder = V::ffv1});
+            << videoSettings(OutputContainer::mkv, C::ffv1, V::ffv1);
         // An encoder of another codec that the container refuses is ignored, and the stored
         // av1Nvenc stays.
-        QTest::newRow("refused encoder dropped")
-            << settings({.container = OutputContainer::avif, .codec = C::av1, .encoder = V::av1Nvenc})
-            << Patch{.encoder = V::hevcNvenc}
-            << settings({.container = OutputContainer::avif, .codec = C::av1, .encoder = V::av1Nvenc});
+        QTest::newRow("refused encoder dropped") << avifAv1Nvenc << Patch{.encoder = V::hevcNvenc} << avifAv1Nvenc;
         // 192k is valid for ac3, so only the format changes.
         QTest::newRow("ac3 keeps 192k") << d << Patch{.audioFormat = AudioFormat::ac3}
                                         << settings({.audioFormat = AudioFormat::ac3});
@@ -538,14 +549,11 @@
         // the container is set before the codec is checked.
         QTest::newRow("mkv with h266") << d << Patch{.container = OutputContainer::mkv, .codec = C::h266}
                                        << Patch{.codec = C::h266} << Patch{.container = OutputContainer::mkv}
-                                       << settings({.container = OutputContainer::mkv,
-                                                    .codec = C::h266,
-                                                    .encoder = V::libvvenc});
+                                       << videoSettings(OutputContainer::mkv, C::h266, V::libvvenc);
         // The same as the h266 case, but reached through the encoder, which brings h266 with it.
         QTest::newRow("mkv with libvvenc")
             << d << Patch{.container = OutputContainer::mkv, .encoder = V::libvvenc} << Patch{.encoder = V::libvvenc}
-            << Patch{.container = OutputContainer::mkv}
-            << settings({.container = OutputContainer::mkv, .codec = C::h266, .encoder = V::libvvenc});
+            << Patch{.container = OutputContainer::mkv} << videoSettings(OutputContainer::mkv, C::h266, V::libvvenc);
         // Together the codec decides and the h264 encoder is dropped for libx265. In the chain the
         // later encoder patch brings h264 back, as in 'encoder brings its codec'.
         QTest::newRow("codec wins over encoder")
@@ -596,10 +604,8 @@
         // field h264, which gives 28.
         QTest::newRow("by the encoder's codec") << settings({.codec = C::h264, .encoder = V::hevcNvenc}) << qint64(28);
         // libvvenc and ffv1 both give 0 here.
-        QTest::newRow("vvenc") << settings({.container = OutputContainer::mkv, .codec = C::h266, .encoder = V::libvvenc})
-                               << qint64(0);
-        QTest::newRow("ffv1") << settings({.container = OutputContainer::mkv, .codec = C::ffv1, .encoder = V::ffv1})
-                              << qint64(0);
+        QTest::newRow("vvenc") << videoSettings(OutputContainer::mkv, C::h266, V::libvvenc) << qint64(0);
+        QTest::newRow("ffv1") << videoSettings(OutputContainer::mkv, C::ffv1, V::ffv1) << qint64(0);
     }
     void effectiveCrf()
     {
@@ -628,11 +634,8 @@
         // codec does not count.
         QTest::newRow("by the encoder's codec") << settings({.codec = C::h265, .encoder = V::h264Nvenc}) << "5000k";
         // ffv1 and webp get an empty string, not a bitrate.
-        QTest::newRow("ffv1") << settings({.container = OutputContainer::mkv, .codec = C::ffv1, .encoder = V::ffv1})
-                              << "";
-        QTest::newRow("webp") << settings(
-                                     {.container = OutputContainer::webp, .codec = C::webp, .encoder = V::libwebpAnim})
-                              << "";
+        QTest::newRow("ffv1") << videoSettings(OutputContainer::mkv, C::ffv1, V::ffv1) << "";
+        QTest::newRow("webp") << videoSettings(OutputContainer::webp, C::webp, V::libwebpAnim) << "";
     }
     void effectiveBitrate()
     {
@@ -734,30 +737,15 @@
         QTest::newRow("defaults") << settings({}) << 28 << 40 << 2 << 0;
         // Values below the ranges rise to the lower limits: font size 8, and 0 for margin, outline
         // and shadow.
-        QTest::newRow("below") << settings({.subtitleFontSize = 4,
-                                            .subtitleVerticalMargin = -1,
-                                            .subtitleOutline = -2,
-                                            .subtitleShadow = -3})
-                               << 8 << 0 << 0 << 0;
+        QTest::newRow("below") << subtitleSettings(4, -1, -2, -3) << 8 << 0 << 0 << 0;
         // Values above the ranges fall to the upper limits: font size 160, margin 600, outline 20
         // and shadow 20.
-        QTest::newRow("above") << settings({.subtitleFontSize = 161,
-                                            .subtitleVerticalMargin = 900,
-                                            .subtitleOutline = 21,
-                                            .subtitleShadow = 99})
-                               << 160 << 600 << 20 << 20;
+        QTest::newRow("above") << subtitleSettings(161, 900, 21, 99) << 160 << 600 << 20 << 20;
         // The limits themselves are inside the ranges and are kept.
-        QTest::newRow("at the limits") << settings({.subtitleFontSize = 160,
-                                                    .subtitleVerticalMargin = 600,
-                                                    .subtitleOutline = 20,
-                                                    .subtitleShadow = 20})
-                                       << 160 << 600 << 20 << 20;
+        QTest::newRow("at the limits") << subtitleSettings(160, 600, 20, 20) << 160 << 600 << 20 << 20;
         // The qint64 extremes still land on the limits; none of them wraps around while being
         // narrowed to int.
-        QTest::newRow("64-bit extremes") << settings({.subtitleFontSize = int64Min,
-                                                      .subtitleVerticalMargin = int64Max,
-                                                      .subtitleOutline = int64Max,
-                                                      .subtitleShadow = int64Min})
+        QTest::newRow("64-bit extremes") << subtitleSettings(int64Min, int64Max, int64Max, int64Min)
                                          << 8 << 600 << 20 << 0;
     }
     void subtitleClamps()
